The stop tests for the XML readers hand over the document whole, but the plain XML reader can also take a document in pieces, and no test checks directly that a stop arrives soon on that path. Please cover it with short and longer pieces: an unstopped read sees every cell, and a read stopped part way gives up within the same few thousand elements. Otherwise a regression there could leave unwanted reads running.

`expatStopsSoon` gives its stream the complete document in one `feed` call with `true` as the last argument, and the matching test for the plain XML reader also works on a document held whole. The plain reader has a second way in, though: `plain_xml::Reader` takes a document through repeated `feed` calls followed by `finish`. In that mode it keeps only the bytes it has not read yet, so its position in the document is the sum of what it has dropped and where it stands in its buffer. Its stop points are spaced by that position. If the dropped part were ever left out of the sum, short pieces would never reach the next stop point, and a test that passes the document whole would not notice.

I want the check at the level of the reader itself. A whole workbook read with a flag set from another thread can show that the read stops eventually, but not how many cells pass after the flag is set. `SettingHandler` already counts exactly that, so I reuse it with the limit of 10'000 cells, which suits the plain reader's spacing of stop points by bytes. I leave expat alone, because the number of elements it lets pass when it is fed in pieces depends on its own counting, which I would have to check first.

The feeding loop goes into a small helper, `readInPieces`, next to the other helpers in the anonymous namespace. The last piece is usually shorter, so the size is the smaller of `pieceSize` and what is left. A document of 250 bytes with a `pieceSize` of 100 goes in as 100, 100 and 50 bytes. The helper returns false as soon as `feed` refuses a piece, and otherwise returns what `finish` says. `ReadStopped` passes straight through it, which is what the exception check needs.

The test first reads the document without a stop. The handler is told to set the flag at cell 200'001, which a document of 200'000 cells does not have, so the flag stays unset, the helper must return true and `seen` must be 200'000. This matters because a reader that lost or repeated cells at the joins between pieces would make the count after the stop meaningless. The second read sets the flag at cell 1000. The helper must then throw `ReadStopped`, and `afterSet` must stay below 10'000. If no stop point were reached, `afterSet` would come to 199'000 and no exception would arrive, so the test would fail clearly.

I use two piece sizes as data rows. Pieces of 100 bytes cut through tags and names all the time, while pieces of 4096 bytes hold many cells each. Both should be far shorter than the distance between two stop points, so both depend on the position being carried over from piece to piece. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -218,6 +218,17 @@
     QByteArray doc = "<sheetData>";
     for (std::size_t i = 0; i < count; ++i) doc += "<c r=\"A1\"><v>1</v></c>";
     return doc + "</sheetData>";
+}
+
+// Hands `doc` to the plain XML reader in pieces of `pieceSize` bytes; whether it read the whole
+// document.
+bool readInPieces(const QByteArray& doc, qsizetype pieceSize, SettingHandler& handler) {
+    plain_xml::Reader<SettingHandler> reader(handler);
+    for (qsizetype at = 0; at < doc.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, doc.size() - at);
+        if (!reader.feed(doc.constData() + at, std::size_t(size))) return false;
+    }
+    return reader.finish();
 }
 
 }  // namespace
@@ -399,6 +410,26 @@
                                  stream.feed(doc.constData(), std::size_t(doc.size()), true));
         QVERIFY2(handler.afterSet <= 4096, QByteArray::number(qulonglong(handler.afterSet)));
     }
+
+    // The plain XML reader given a document in pieces stops as soon as it does with one held
+    // whole, though each piece is far shorter than the way between two stop points.
+    void plainXmlInPiecesStopsSoon_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("4096 bytes") << 4096;
+    }
+    void plainXmlInPiecesStopsSoon() {
+        QFETCH(int, pieceSize);
+        const QByteArray doc = manyCells(200'000);
+        std::atomic<bool> stop{false};
+        const ReadStopScope scope(stop);
+        SettingHandler whole(stop, 200'001);  // a cell the document does not have
+        QVERIFY(readInPieces(doc, pieceSize, whole));
+        QCOMPARE(whole.seen, std::size_t(200'000));
+        SettingHandler handler(stop, 1000);
+        QVERIFY_THROWS_EXCEPTION(ReadStopped, readInPieces(doc, pieceSize, handler));
+        QVERIFY2(handler.afterSet < 10'000, QByteArray::number(qulonglong(handler.afterSet)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadStopTest)
